The benchmark for Next onto a photo runs on a 12 megapixel picture only and reports a single figure, the time ratio against Qt. Showing a photo also means holding the sheet and its undo copy at the same time, so memory matters as much as speed here, and the present output says nothing about it. Please also measure Next on a 24 megapixel photo, and report at both sizes the peak memory of one Next, ours and Qt's, in megabytes. The existing 12 megapixel benchmark keeps its name, and `ratio` keeps its meaning.

`SuivantePhoto12Mpx` loads a photo with `ConvertirFichier`, copies the result into `copie` as the undo copy, and times that beside `QImageReader` followed by one `QImage::copy`. It publishes one counter, `ratio`, and the size 4000 by 3000 is written into the body. A loader that became faster by holding a second full buffer during decoding would therefore look like a pure gain, and nothing would show how the cost behaves on a larger photo.

Memory is a real part of this operation, because the sheet and the undo copy are alive together. `ConvertirFichier` returns a JPEG as a 24-bit picture with rows padded to 4 bytes. At 4000 by 3000 a row takes 12000 bytes and the picture 36,000,000 bytes, about 34.3 MB when a megabyte is 1024 times 1024 bytes. The sheet and its copy thus need at least about 68.7 MB. Today the benchmark prints only `ratio` for that photo; with the change it also prints `pic_mo`, which should be at least that figure, plus whatever else is allocated at the highest point.

At 6000 by 4000 the same arithmetic gives 72,000,000 bytes per picture, so at least about 137.3 MB for the pair, where today no result exists at all. Qt's reader probably yields 32-bit pixels, which would put its two pictures near 91.6 MB at 12 megapixels and 183.1 MB at 24. Having `pic_qt_mo` next to `pic_mo` makes the figure readable without knowing those layouts.

The file already counts allocations by passing them through its own allocation functions, so I reuse `picMo` rather than read the resident size of the process. The resident size would include the mapped photo and the pages left by earlier benchmarks. The comment above the counting code speaks only of one small picture, so it has to mention Next as well. It also says that a sanitised build leaves the peaks at 0, and that will hold for the two new counters too.

The measured work has to be the same in the memory run and in the timed rounds, so I move it into `suivante` and `suivanteQt` instead of writing each sequence twice. Both take their destination pictures by reference, which matters for the timing. Today `image` and `copieQt` are destroyed at the end of the iteration, after the clock has been read. If `suivanteQt` owned them, their release would fall inside Qt's time and shift `ratio` in our favour. I therefore declare them in the loop, before the clock starts. On our side `feuille` and `copie` still live outside the loop, so replacing the previous sheet stays inside our timed part, as it is now.

For the peaks I use fresh pictures inside each lambda. The figure then describes one Next from an empty sheet, and the header comment says so. Going from one large photo to another would also count the old sheet and the old undo copy while the new photo is loaded, which depends on what was shown before and compares less cleanly with Qt. The lambdas release their pictures before the timed rounds begin, so they do not weigh on them. One side effect remains: each path runs once before the first timed round, so one-time costs such as loading Qt's JPEG plugin probably no longer fall into that round.

The body becomes `SuivantePhoto` with a width and a height, and two thin functions give it the sizes. `SuivantePhoto12Mpx` keeps its name and its 10 iterations, so a filter or script that selects it still works. `SuivantePhoto24Mpx` runs 6 iterations, since each round handles twice as many pixels and a run should stay reasonably short.

To check the result, I would run both benchmarks in a normal build and confirm that `pic_mo` is not below the 68.7 and 137.3 MB floors. A lower value would mean that one of the two pictures was not alive or not counted. In a sanitised build both peaks should read 0 while `ratio` is still reported.

@@ -12,8 +12,10 @@
 // All times are processor time (of the thread, or of the whole child
 // process), so that a busy machine does not blur the comparison.
 // - Next onto a photo: the program's loader and the undo copy beside Qt's
-//   reader and one copy of its picture, paired: "ratio", ours over Qt's
-//   (lower is better).
+//   reader and one copy of its picture, paired, at both sizes: "ratio", our
+//   time over Qt's (lower is better), and "pic_mo" and "pic_qt_mo", the peak
+//   of what one Next from an empty sheet allocates, ours and Qt's, in
+//   megabytes.
 #include "bench/HorlogeProcesseur.h"
 #include "platform/codecs/bmp/EcritureBitmap.h"
 #include "platform/valeurs/BitmapQt.h"
@@ -122,7 +124,8 @@
 } // namespace
 
 // Every allocation of the process, libjpeg's and Qt's included, goes through
-// these, so that the peak of what one small picture holds at once is known.
+// these, so that the peak of what one small picture, or one Next onto a
+// photo, holds at once is known.
 // The photo itself is mapped, not allocated: the system's file cache holds
 // it and may drop it again. A sanitised build has allocators of its own: the
 // peaks are then left at 0.
@@ -285,30 +288,58 @@
     etat.counters["vs_gdk"] = eux / nous;
 }
 
-// Next onto a photo: what the program does to show it (its loader, then the
-// undo copy of the sheet), beside Qt's reader and one copy of its picture.
-void SuivantePhoto12Mpx(benchmark::State &etat)
+// What the program does to show the next photo: its loader, then the undo
+// copy of the sheet.
+void suivante(const QString &nom, Bitmap &feuille, Bitmap &copie)
+{
+    feuille = *ConvertirFichier(nom, 96);
+    copie = feuille;
+    benchmark::DoNotOptimize(copie.ligne(0));
+}
+
+// The same with Qt: its reader, then one copy of its picture. The caller owns
+// both pictures, so that their release stays out of the time.
+void suivanteQt(const QString &nom, QImage &image, QImage &copie)
+{
+    image = QImageReader(nom).read();
+    copie = image.copy();
+    benchmark::DoNotOptimize(copie.bits());
+}
+
+// Next onto a photo, ours beside Qt's: the peaks from an empty sheet, then
+// the paired rounds.
+void SuivantePhoto(benchmark::State &etat, int largeur, int hauteur)
 {
     application();
-    const QString nom = photo(4000, 3000);
+    const QString nom = photo(largeur, hauteur);
+    const double picNous = picMo([&] {
+        Bitmap feuille, copie;
+        suivante(nom, feuille, copie);
+    });
+    const double picQt = picMo([&] {
+        QImage image, copie;
+        suivanteQt(nom, image, copie);
+    });
     Bitmap feuille, copie;
     double nous = 0, qt = 0;
     for (auto _ : etat) {
+        QImage image, copieQt;
         auto t = Horloge::now();
-        feuille = *ConvertirFichier(nom, 96);
-        copie = feuille;
-        benchmark::DoNotOptimize(copie.ligne(0));
+        suivante(nom, feuille, copie);
         const double n = secondesDepuis(t);
         nous += n;
         t = Horloge::now();
-        const QImage image = QImageReader(nom).read();
-        QImage copieQt = image.copy();
-        benchmark::DoNotOptimize(copieQt.bits());
+        suivanteQt(nom, image, copieQt);
         qt += secondesDepuis(t);
         etat.SetIterationTime(n);
     }
     etat.counters["ratio"] = nous / qt;
-}
+    etat.counters["pic_mo"] = picNous;
+    etat.counters["pic_qt_mo"] = picQt;
+}
+
+void SuivantePhoto12Mpx(benchmark::State &etat) { SuivantePhoto(etat, 4000, 3000); }
+void SuivantePhoto24Mpx(benchmark::State &etat) { SuivantePhoto(etat, 6000, 4000); }
 
 } // namespace
 
@@ -322,3 +353,4 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SuivantePhoto12Mpx)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SuivantePhoto24Mpx)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
